The Wine test of a maximised start does not prove that EXIT stores the window's place. It puts the place into the store before the program starts and finds the same values there afterwards, so a program whose EXIT writes nothing would pass. A maximised start with no place stored beforehand is not tested either, although every player's first start is one. The tests should fail when EXIT leaves the store as it finds it. They should also check that such a first start opens at the normal size and that EXIT stores where the window stands.

The maximised case stores 300 under "App Left" and 200 under "App Top", starts the program, clicks EXIT, and then expects 300 and 200 in the store. The expected values are exactly the ones the test wrote itself. The last two checks therefore hold whether EXIT writes the window's place or does nothing at all, yet the comment at the top of the tests promises that EXIT stores the place.

The check does catch one kind of fault: an EXIT that writes a wrong place, such as the corner of a maximised window. It cannot catch an EXIT that skips writing, for example because the program treats a start with a show command as special. Losing the player's place silently is the kind of fault I want a test about stored places to notice.

The remedy is to make the store differ from the window before EXIT is clicked. Once the window stands at 300, 200 and its coins are dealt, the test writes 80 and 150 into the store and only then clicks EXIT. From that moment, 300 and 200 can come back only if the program writes them. The moment matters, because the comments in these tests say that the settings are read at the first activation, and the dealt coins show that this activation has happened. Overwriting the store earlier could change where the window opens.

Take a program whose EXIT ends the process but writes nothing. Under the present lines the store holds 300 and 200 from the preparation, both comparisons succeed and the test passes. Under the new lines the store holds 80 and 150 when the program ends, so the comparison with 300 and 200 fails and prints both pairs. With a program that does store its place, the 80 and 150 are replaced and the test passes as before.

I considered dragging the window to a new place and expecting that place after EXIT. That would also separate a written value from a prepared one, but it would make this test depend on dragging under Wine and on the window manager, which is a different subject. I also considered deleting the two values before EXIT. Overwriting them is better here, because it uses the same registry command as the preparation and leaves a recognisable wrong answer in the failure message.

The place is now written twice in the same test, so I put both registry writes into StorePlace, which is true only when each command returns 0. The present lines compare each status with 0 separately and would print the status on failure. StorePlace gives up that number, which I accept because the assertion still shows which place could not be stored. Reading goes into StoredPlace, which returns both values as a pair and keeps the present convention of -1 for a value that is absent.

The second gap is the start with nothing prepared. A player who sets a shortcut to open maximised may do so before the program has ever stored a place, and the present maximised case always prepares one. I add a case that starts with "/max" without writing to the store first. The desktop is fresh and gets a Wine prefix of its own, so there should be no stored place at that point.

I do not want to fix the opening place in that case. The harness has constants that are probably the default place, but nothing I rely on here says so for a maximised start under Wine. The case therefore waits for a shown window named "Duplora" that is kWidth by kHeight, that is 261 by 321, and takes its place from the window itself. If the window settles at 232, 128, for instance, the store must hold 232 and 128 after EXIT. If it settles elsewhere, the expectation follows it.

The first rectangle that matches may not be the last one, because the program or the window manager can still move the window just after showing it. The check for dealt coins therefore asks for the window's current rectangle on each poll. After the deal the test waits 500 ms, reads the rectangle once more, and uses that reading for the size checks, for the click on EXIT and for the expected place. Checking the size again matters, since a window that grows to the maximised size shortly after opening would otherwise slip through.

Both maximised cases end the same way, so ExitFrom clicks the middle of the EXIT zone and waits up to 30 seconds for the started process. It returns an AssertionResult that carries the present message, "EXIT did not end the program". StartShown passes /wait, so the end of that process also means that the program has ended, and the store is read only after that.

One point still has to be checked on a machine with Wine: the registry command now also runs while the program is open. The harness is made to start further Windows programs in the same prefix beside the game, so this should work, but the wrapper script must not wait for the whole prefix to fall idle. If it did, the test would hang at the second StorePlace rather than pass wrongly.

The other checks of the maximised case stay: the exact rectangle, the dealt coins, the window still in place after half a second, and the screenshot. The minimised case keeps its checks too, and the new case follows it with the same skip outside Wine. The comment at the top must change, because it speaks only of a stored place. It should say that the stored place applies if there is one, and that EXIT stores the place the window has, whatever the store holds by then.

@@ -1,7 +1,8 @@
 // The Windows program started with a show command of its shortcut or of
-// "start": maximised, it still opens at its own size at the stored place, and
-// EXIT stores that place; minimised, it stays so, dealing nothing, until the
-// player restores it. Only under Wine.
+// "start": maximised, it still opens at its own size, at the stored place if
+// there is one, and EXIT stores the place it has, whatever the store holds by
+// then; minimised, it stays so, dealing nothing, until the player restores it.
+// Only under Wine.
 #include "tests/e2e/game.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,17 @@
                               " /t REG_DWORD /d " + std::to_string(value) + " /f");
 }
 
+bool StorePlace(const Game& game, int left, int top) {
+    return StoreValue(game, "App Left", left) == 0 && StoreValue(game, "App Top", top) == 0;
+}
+
+// The stored place, left and top; -1 for a value that is absent.
+std::pair<long, long> StoredPlace(const Game& game) {
+    const auto stored = game.ReadStore();
+    return {stored.count("App Left") ? stored.at("App Left") : -1,
+            stored.count("App Top") ? stored.at("App Top") : -1};
+}
+
 // "start /max" or "/min" hands the program that show command; /wait ends it
 // with the program.
 pid_t StartShown(Desktop& desk, const Game& game, const std::string& how) {
@@ -43,14 +56,22 @@
     return desk.Grab(cell).Count(Rgb(255, 255, 255)) < kCell * kCell / 2;
 }
 
+// Clicks EXIT in the main window and waits for the end of the started program.
+testing::AssertionResult ExitFrom(Desktop& desk, pid_t start, const Rect& window) {
+    desk.Click(window.x + kExitZone.cx(), window.y + kExitZone.cy());
+    if (!desk.WaitExit(start, 30s)) {
+        return testing::AssertionFailure() << "EXIT did not end the program";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsStart, AMaximisedStartOpensAtItsSizeAtTheStoredPlaceAndExitKeepsThePlace) {
     if (!UnderWine()) {
         GTEST_SKIP() << "a show command of a Windows start";
     }
     Desktop desk;
     Game game(desk);
-    ASSERT_EQ(StoreValue(game, "App Left", 300), 0);
-    ASSERT_EQ(StoreValue(game, "App Top", 200), 0);
+    ASSERT_TRUE(StorePlace(game, 300, 200));
     const pid_t start = StartShown(desk, game, "/max");
     const Rect expected{300, 200, kWidth, kHeight};
     auto main = desk.WaitWindow(
@@ -68,11 +89,11 @@
     EXPECT_EQ(desk.Info(main->id)->rect, expected) << "the window did not stay at its place";
     desk.Grab(main->rect).SavePng(ShotPath("wine-maximised-start"));
 
-    desk.Click(main->rect.x + kExitZone.cx(), main->rect.y + kExitZone.cy());
-    ASSERT_TRUE(desk.WaitExit(start, 30s)) << "EXIT did not end the program";
-    const auto stored = game.ReadStore();
-    EXPECT_EQ(stored.count("App Left") ? stored.at("App Left") : -1, 300);
-    EXPECT_EQ(stored.count("App Top") ? stored.at("App Top") : -1, 200);
+    // Another place in the store by now: the window's own comes back only if
+    // EXIT writes it.
+    ASSERT_TRUE(StorePlace(game, 80, 150));
+    ASSERT_TRUE(ExitFrom(desk, start, main->rect));
+    EXPECT_EQ(StoredPlace(game), std::pair(300L, 200L));
 }
 
 TEST(WindowsStart, AMinimisedStartStaysMinimisedAndDealsOnceRestored) {
@@ -104,5 +125,34 @@
         << "no coins dealt after the restore";
 }
 
+TEST(WindowsStart, AMaximisedStartWithNoStoredPlaceOpensAtItsSizeAndExitStoresItsPlace) {
+    if (!UnderWine()) {
+        GTEST_SKIP() << "a show command of a Windows start";
+    }
+    Desktop desk;
+    Game game(desk);
+    const pid_t start = StartShown(desk, game, "/max");
+    auto main = desk.WaitWindow(
+        [&](const WindowInfo& i) {
+            return i.name == "Duplora" && i.viewable && i.rect.w == kWidth && i.rect.h == kHeight;
+        },
+        60s);
+    ASSERT_TRUE(main) << "no window of its size; windows:\n" << desk.DescribeWindows();
+    auto dealt = [&] {
+        const auto now = desk.Info(main->id);
+        return now && Dealt(desk, now->rect);
+    };
+    ASSERT_TRUE(desk.WaitUntil(dealt, 30s)) << "no coins dealt";
+    desk.Wait(500ms);
+    // The place is the program's choice: whatever it is, EXIT stores it.
+    const auto settled = desk.Info(main->id);
+    ASSERT_TRUE(settled) << "the window is gone";
+    EXPECT_EQ(settled->rect.w, kWidth);
+    EXPECT_EQ(settled->rect.h, kHeight);
+    ASSERT_TRUE(ExitFrom(desk, start, settled->rect));
+    const std::pair<long, long> place(settled->rect.x, settled->rect.y);
+    EXPECT_EQ(StoredPlace(game), place);
+}
+
 } // namespace
 } // namespace e2e
